i_blind and i_blind_blind hand out their scalars from any 256 bytes that read as a re-randomised output, even when R is not r_i V + r_r_i T. fcmp_pp_prove_sal already refuses such an output, but a host that prepares its membership blinds first learns of the mismatch only after the expensive work. Please add a build option, FCMP_PP_CHECK_R_OPENING, off by default. When it is set to 1, these two functions return -2 for such an output and leave their out buffer unwritten. o_blind, c_blind and default builds keep today's results.

extract_blind reads the 256 bytes with RerandomizedOutput::read and returns -1 when that fails. Otherwise it takes whichever blind the caller's lambda selects and writes it out. Reading settles only whether each point and scalar decodes. Nothing here relates the points to the scalars, so an output whose R does not equal r_i V + r_r_i T still yields both of its R-related blinds with a 0.

That matters because r_i and r_r_i are exactly the scalars that open R, and the membership proof uses their blinds to undo that opening. Hosts usually call an extractor and pass the result straight to the matching blind_ function, which is the expensive part of the prover's witness. fcmp_pp_prove_sal refuses a mismatched output with -2, but a host that prepares the membership side first spends that work on an output that cannot lead to a valid SA+L proof. An early refusal at extraction tells an integrator which input is wrong.

RerandomizedOutput already offers r_matches_scalars, which compares R with r_i V + r_r_i T in constant time, so I call that and write no new curve arithmetic. Only the final yes or no is branched on, and for an output that rerandomize_output writes the answer is always yes. The comparison goes right after the -1 test, because it needs a value that has been read, and before take, so no blind is copied out of an output that is about to be refused.

I do not want this on unconditionally. The documented contract of the extractors lists -1 as their one failure, and a host or test may feed them well-formed bytes whose R is arbitrary. The comparison also costs extra scalar multiplications per call. A preprocessor option that defaults to 0 keeps the present contract and cost, and a build that wants the early refusal sets FCMP_PP_CHECK_R_OPENING to 1. Turning the macro into the constant kCheckROpening lets the condition be an ordinary if, so the check is compiled and type-checked in both configurations, while short-circuit evaluation skips the comparison when the option is off.

Not every extractor should check. o_blind comes from r_o and c_blind from r_c, and neither scalar appears in the equation for R, so a mismatch there says nothing about those two values. Checking in all four would also repeat the same multiplications four times per output. I therefore give extract_blind a last parameter, OpensR, that defaults to No, and only i_blind and i_blind_blind pass Yes. Both of them need it, since a host may call either one first.

For an example, take an output made with r_r_i = 5, so that R = r_i V + 5 T, and then overwrite the encoded r_r_i with 6. The bytes still read, because 6 is a canonical scalar. Today i_blind_blind returns 0 and writes the encoding of 6, and i_blind returns 0 and writes -r_i. With the option set to 1, both return -2 and their buffers keep what they held, while o_blind still returns 0 and writes -r_o. With the option left at 0, all of these calls behave as they do today.

The new failure gets the code -2 and not a second meaning for -1, so a host can tell bytes that do not parse from an output that parses but is inconsistent. It also follows the convention of numbering codes in the order of the checks. Callers that compare the result with 0 need no change. The early return drops the read output in the same way as the normal path does, so its scalars are wiped then too. The comment on extract_blind has to name the second code, and the comment at the option has to say that only such builds return it.

A test in a build with the option on should pin down -2 and an untouched buffer from both functions for the altered r_r_i, and again for an altered r_i. It should also check that o_blind and c_blind still succeed on those bytes, that an unaltered output gives all four blinds, and that bytes which do not read still give -1. In a default build, the same altered output should still give 0 from both functions.

@@ -17,6 +17,15 @@
 #include "src/fcmp_pp/c_interface.hpp"
 #include "src/fcmp_pp/c_objects.hpp"
 #include "src/fcmp_pp/fcmp_pp.h"
+
+// Build option, off unless the build sets it to 1: i_blind and i_blind_blind
+// then also check that R = r_i V + r_r_i T, and return -2, a code of such
+// builds alone, for an output where it does not hold. No SA+L proof of that
+// output can verify, so a host learns of it before it prepares the blinds.
+// The check costs the multiplications of that equation on every call.
+#ifndef FCMP_PP_CHECK_R_OPENING
+#define FCMP_PP_CHECK_R_OPENING 0
+#endif
 
 namespace fcmp::c_interface {
 namespace {
@@ -59,14 +68,27 @@
   return 0;
 }
 
+constexpr bool kCheckROpening = FCMP_PP_CHECK_R_OPENING != 0;
+
+// Whether a blind is one of the two scalars that open R (r_i and r_r_i);
+// the other two have no part in R, and their extraction never checks it.
+enum class OpensR { No, Yes };
+
 // Reads the 256 bytes as a re-randomised output and writes the blind
-// `take` gives of it as its canonical encoding; -1 when they do not read.
+// `take` gives of it as its canonical encoding; -1 when they do not read,
+// and, in a build with FCMP_PP_CHECK_R_OPENING, -2 when the blind opens R
+// but R is not r_i V + r_r_i T. That comparison is constant time: whether
+// it holds is all the branch reveals.
 // The read output wipes its scalars when it is dropped.
 template <typename Take>
-int extract_blind(const uint8_t* rerandomized_output, uint8_t* blind_out, Take take) {
+int extract_blind(const uint8_t* rerandomized_output, uint8_t* blind_out, Take take,
+                  OpensR opens_r = OpensR::No) {
   ByteReader reader{rerandomized_output, RerandomizedOutput::kSize};
   const ReadResult<RerandomizedOutput> read = RerandomizedOutput::read(reader);
   if (!read.is_ok()) return -1;
+  if (kCheckROpening && opens_r == OpensR::Yes && read.value().r_matches_scalars().unwrap_u8() != 1) {
+    return -2;
+  }
   Scalar blind = take(read.value());
   Repr bytes = blind.to_repr();
   for (size_t k = 0; k < bytes.size(); ++k) blind_out[k] = bytes[k];
@@ -93,14 +115,16 @@
 int i_blind(const uint8_t rerandomized_output[256], uint8_t i_blind_out[32]) noexcept {
   return fcmp::c_interface::boundary([&] {
     return fcmp::c_interface::extract_blind(rerandomized_output, i_blind_out,
-                                            [](const fcmp::RerandomizedOutput& r) { return r.i_blind(); });
+                                            [](const fcmp::RerandomizedOutput& r) { return r.i_blind(); },
+                                            fcmp::c_interface::OpensR::Yes);
   });
 }
 
 int i_blind_blind(const uint8_t rerandomized_output[256], uint8_t i_blind_blind_out[32]) noexcept {
   return fcmp::c_interface::boundary([&] {
     return fcmp::c_interface::extract_blind(rerandomized_output, i_blind_blind_out,
-                                            [](const fcmp::RerandomizedOutput& r) { return r.r_r_i; });
+                                            [](const fcmp::RerandomizedOutput& r) { return r.r_r_i; },
+                                            fcmp::c_interface::OpensR::Yes);
   });
 }
 
